The database list tests mostly look at the combo box and say little about the in-memory BaseList() behind it. After a start-up reading, a stand-in replica, a last-used selection or files opened from the menu, an entry of that list could carry the wrong path or stand in the wrong position, and the tests would still pass. Item and entry belong together by position, so such a slip would make the program work on the wrong file. Please have these cases check the list's contents and order too, and cover opening files after a start-up reading.

The box and BaseList() are two parallel sequences: entry i of the list belongs to item i of the box, both grow together, and neither is reordered. The box carries a text and a path per item, and the list carries Nazwa and Plik per entry. The tests are supposed to show that the two agree, but most of their checks look at the box alone.

The start-up test shows the gap best. It requires two entries in BaseList() and then checks Nazwa and Plik of entry 0. For entry 1, the lines that follow look only at flags such as ReadOnly. Suppose the reading wrote the path of Firma.mdb into the second entry as well. The size is still 2, entry 0 is still "Firma" with the right path, and these checks all pass, although the archive's entry now points at another database.

The other cases are similar. The replica test compares the box's item with its full path, but of the list entry it checks only the name "Replika Oddzial" and the Replika mark. The last-used test checks that the box shows "Firma" and does not look at the order of the two databases at that point. The menu test, after opening Inna.mdb and then the first file again, asks for a count of 2 and the current text "Nowa firma". That count is the box's, so a second list entry for the repeated file would go unnoticed there.

The existing helper items() already has the right shape for this. It joins text and path into one string per item, so a single comparison covers number, order, names and paths. I want the same view of the list, so I add listed(), which joins Nazwa and Plik with the same " = " separator. When a comparison fails, the two printed lists can then be read side by side.

I considered a helper that only checks that the box's paths equal the list's paths, position by position. It is shorter to call, but it would pass when both sides are wrong in the same way, for example when both hold a repeated file twice. Comparing each side with the expected strings catches that as well. I also do not want to compare listed() with items() directly everywhere, because the two texts legitimately differ after a start-up reading: the box shows the registered name "1 Firma", while the list holds the file's name "Firma".

With listed() in place, the start-up test expects "Firma = " followed by its path, then "Archiwum = " followed by its path. In the faulty example above, the second string would be "Archiwum = " with the path of Firma.mdb, and the comparison fails and prints exactly that. The individual checks on entry 0 stay, since they still say which field is meant.

For the last-used database, the point worth pinning is that the remembered name moves only the selection. Firma and Hurtownia must stay in key order in both places. If a reading put the remembered database first or last to make it current, the present check of currentText() would accept it as long as "Firma" is shown. Here the registered names equal the file names, so one expected list serves both comparisons.

In the menu test, the expected state after three openings is "Nowa firma" followed by "Inna", with no third element in either place. The answer No for Inna.mdb concerns only the stored entry, so the file still belongs in both sequences. I keep the count check beside the new comparisons, because nothing is gained by removing it.

There is also a combination that deserves a test of its own: reading the entries first and opening files afterwards. That is the normal course of a run, and it is where the two naming schemes meet. I register "1 Firma" and "2 Hurtownia", read them, then open Sklep.mdb with the answer No. Both places must hold three elements with Sklep last, and the selected index must be 2. Then I open Firma.mdb from the menu. It is already listed, so nothing grows, the index becomes 0, and no question is asked, which leaves three requests in total: two choosers and one question.

That second opening is useful because the box shows "1 Firma" while the file is called Firma.mdb. A lookup by the shown text would miss it and append a duplicate, whereas a lookup by path finds it. I expect the program to go by path, because the start-up reading already recognises a repeated file under another entry name. The test also confirms that the stored entries remain the two registered ones.

For the test with two files of the same name, I am more careful. The second file is stored under a numbered entry, and I do not want to tie down which display name the list gives it, since that is not what the test is about. There I compare only the paths: position 0 must be the copy's path and position 1 the replica's path, in the box's item data and in Plik alike. The size of the list is asserted first, so that a short list gives a failed check and not an access out of range.

None of this needs a change in the program, and no present check is dropped or loosened. The expectations follow from the rule that item i and entry i belong together and from the meaning of Nazwa as the file name without its ending. The helper reads the list by index, as items() reads the box, and needs no further header. An empty list simply gives an empty QStringList, so listed() is safe to call in any state the fixture can leave.

@@ -37,6 +37,16 @@
             shown << box.itemText(i) + " = " + box.itemData(i).toString();
         return shown;
     }
+    // The same view of BaseList(): each entry's name and path, such as "Firma = <path>". Entry i
+    // belongs to item i of the box, so the paths have to come in the same order as in items(); the
+    // names may differ, since the box shows a registered entry under the entry's name.
+    QStringList listed() const
+    {
+        QStringList entries;
+        for (int i = 0; i < BaseList().size(); ++i)
+            entries << BaseList().at(i).Nazwa + " = " + BaseList().at(i).Plik;
+        return entries;
+    }
     // Has to match the program's question letter for letter, since the tests compare whole texts.
     QString missingQuestion(const QString &path) const
     {
@@ -77,6 +87,8 @@
     // The box shows the entry's name, "1 Firma", while the list holds "Firma".
     EXPECT_EQ(BaseList()[0].Nazwa, "Firma");
     EXPECT_EQ(BaseList()[0].Plik, firma);
+    // The dropped entries between the two leave no gap: the archive is second here as in the box.
+    EXPECT_EQ(listed(), (QStringList{"Firma = " + firma, "Archiwum = " + archiwum}));
     EXPECT_EQ(BaseList()[0].Uzytkownik, "AD");
     EXPECT_FALSE(BaseList()[0].ReadOnly);
     EXPECT_TRUE(BaseList()[1].ReadOnly);
@@ -131,6 +143,8 @@
     EXPECT_EQ(script.asked()[0].defaultButton, ui::Answer::No);
     EXPECT_EQ(keys(), (QStringList{"Bez repliki", "Oddzial", "Zostaje"}));
     EXPECT_EQ(items(), QStringList{"Replika Oddzial = " + dir.filePath("repliki/Replika Oddzial.mdb")});
+    // The list points at the replica's own file, not at the missing one it stands in for.
+    EXPECT_EQ(listed(), QStringList{"Replika Oddzial = " + dir.filePath("repliki/Replika Oddzial.mdb")});
     EXPECT_EQ(BaseList().value(0).Nazwa, "Replika Oddzial");
     EXPECT_TRUE(BaseList().value(0).Replika);
     // Listing a replica does not start the scheduled maintenance.
@@ -145,6 +159,11 @@
     shell::RegProgStringSave("Baza", "Firma");
     EXPECT_TRUE(BaseListRead(box, keys()));
     EXPECT_EQ(box.currentText(), "Firma");
+    // Only the selection follows the remembered name; both places keep the order of the keys.
+    const QStringList inKeyOrder{"Firma = " + dir.filePath("bazy/Firma.mdb"),
+                                 "Hurtownia = " + dir.filePath("bazy/Hurtownia.mdb")};
+    EXPECT_EQ(items(), inKeyOrder);
+    EXPECT_EQ(listed(), inKeyOrder);
 
     BaseList().clear();
     box.clearEntries();
@@ -180,12 +199,46 @@
     ASSERT_TRUE(BaseOpen(box));
     ASSERT_TRUE(BaseOpen(box));
     EXPECT_EQ(box.count(), 2);
+    // Inna.mdb comes second in the box and in the list, and the repeat adds to neither.
+    const QStringList opened{"Nowa firma = " + path, "Inna = " + other};
+    EXPECT_EQ(items(), opened);
+    EXPECT_EQ(listed(), opened);
     EXPECT_EQ(box.currentText(), "Nowa firma");
     // Two requests for the first file, two for Inna.mdb and one for the repeat, which needs the
     // file chooser alone. Answering No still lists Inna.mdb in the box but writes no entry.
     EXPECT_EQ(script.asked().size(), 5u);
     EXPECT_FALSE(reg::RegKeyExists(entryKey("Inna")));
     EXPECT_EQ(BaseCurrentPath(), path) << "the open database is switched by the caller";
+}
+
+// Start-up and the menu fill the same list: a file opened after the reading goes behind the entries
+// already there, and a file read at start-up is recognised although the box shows it under its
+// registered name.
+TEST_F(BaseListTest, OpeningAfterStartUpKeepsTheBoxAndTheListInStep)
+{
+    const QString firma = database("Firma.mdb");
+    const QString hurtownia = database("Hurtownia.mdb");
+    registerEntry("1 Firma", firma);
+    registerEntry("2 Hurtownia", hurtownia);
+    ASSERT_TRUE(BaseListRead(box, keys()));
+
+    const QString sklep = database("Sklep.mdb");
+    const QStringList shown{"1 Firma = " + firma, "2 Hurtownia = " + hurtownia, "Sklep = " + sklep};
+    const QStringList behind{"Firma = " + firma, "Hurtownia = " + hurtownia, "Sklep = " + sklep};
+    script.path(sklep).answer(ui::Answer::No).path(firma);
+    ASSERT_TRUE(BaseOpen(box));
+    EXPECT_EQ(items(), shown);
+    EXPECT_EQ(listed(), behind);
+    EXPECT_EQ(box.currentIndex(), 2);
+
+    // The file of "1 Firma" is only selected: neither place grows.
+    ASSERT_TRUE(BaseOpen(box));
+    EXPECT_EQ(items(), shown);
+    EXPECT_EQ(listed(), behind);
+    EXPECT_EQ(box.currentIndex(), 0);
+    // Chooser and question for Sklep.mdb, then the chooser alone.
+    EXPECT_EQ(script.asked().size(), 3u);
+    EXPECT_EQ(keys(), (QStringList{"1 Firma", "2 Hurtownia"}));
 }
 
 TEST_F(BaseListTest, OpeningKeepsAnotherFilesEntryOfTheSameNameAndNeverRegistersAReplica)
@@ -211,6 +264,13 @@
     EXPECT_EQ(script.asked().size(), 3u);
     EXPECT_EQ(keys(), (QStringList{"Firma", "Firma (2)"}));
     EXPECT_EQ(box.currentText(), "Replika Firma");
+    // Whatever the entries are called, item and list entry stand for the same file: the copy
+    // first, then the replica.
+    EXPECT_EQ(box.itemData(0).toString(), second);
+    EXPECT_EQ(box.itemData(1).toString(), replica);
+    ASSERT_EQ(BaseList().size(), 2);
+    EXPECT_EQ(BaseList()[0].Plik, second);
+    EXPECT_EQ(BaseList()[1].Plik, replica);
 }
 
 TEST_F(BaseListTest, FilesThatFailTheCheckLeaveTheListAsItWas)
